A save that dies midway, through a crash or a power cut, leaves its temporary file beside the slot for good. These files pile up in the SaveGames folder, and if the process id repeats they can use up the names a later save may take, so that saving fails. Saving a slot should remove that slot's own temporary files once they have been untouched for over an hour, and leave recent files, links and files of other names alone. Slot reading and writing should also release open files and unfinished temporary files without separate cleanup at every early return. Results and failure messages otherwise stay the same.

The write path is sound as far as the slot itself goes. It creates a new file beside the slot, writes the bytes, flushes them and renames the result over the slot's name. What it lacks is an answer to its own interruption. If the process dies after the temporary file exists and before the rename, nobody unlinks that file, because every unlink is in the code that has just stopped running. Later saves step around the file and never remove it.

The names make this worse than clutter. The temporary name is the slot path plus ".tmp" and the process id, and when that name is taken a number from 1 to 999 is appended. On an ordinary desktop the process id varies, so leftovers only accumulate. In a sandbox with its own process ids, the game may get the same id on each start. Take process id 2 and the slot Settings: every interrupted save uses up one of "Settings.sav.tmp2", "Settings.sav.tmp2.1" and so on. After 1000 of them the save fails with "every name up to" the last one "is taken". That takes a long time to reach, but nothing in the present code ever moves back from it.

The second weakness is how cleanup is spelled out. ReadWholeFile calls close on the descriptor in four separate places, and WriteAtomically unlinks the temporary file in three. Each of them is right today, but each early return has to remember its own share. The resize of OutBytes also sits between the open and the close, so an allocation failure there would skip the close. Since I am changing who is responsible for the temporary file, I want that responsibility held by an object and not repeated along the failure paths.

So I introduce two small owners. FScopedDescriptor holds a descriptor and closes it on destruction, with an explicit Close for the one place that needs the result of closing. FTemporarySlotFile holds the descriptor and the name of the temporary file, and unlinks that name on destruction unless the rename has succeeded. WriteAtomically then becomes four steps joined in one condition: create, write, flush and close, rename. Whichever step fails, the function returns false and the destructor does the rest.

The order of events on failure stays as it is: the descriptor is closed first, then the name is unlinked. The reason is written to OutWhy inside the failing step, before any destructor runs, so a close or unlink during cleanup cannot overwrite the errno that the message is built from. The flush step gets simpler for the same reason. The present code saves fsync's errno because it closes the file before it reports. With the owner, a failed fsync goes straight to the report and the close happens afterwards, so the separate FlushError value is no longer needed. The text is still "flush failed: " followed by the error of whichever call failed.

Owners cannot help a process that has died, so leftovers need a sweep by a later run. The question is how to tell a dead run's file from one that is being written right now. Checking whether the process id in the name is alive is tempting, but it fails in exactly the sandbox case: a repeated id always looks alive, because it is our own, and an id from another process namespace looks dead when it is not. An age limit avoids both mistakes. Each write refreshes the modification time, and a slot is at most a small file, so a temporary file untouched for more than an hour is almost certainly abandoned.

The remaining risk of the age limit is a machine suspended in the middle of a save for over an hour, while a second process saves the same slot. The suspended process would then find its temporary file gone, its rename would fail, and its save would report failure. The slot would still hold the other process's complete data. I accept that, because the outcome is an honest failure and not a torn slot.

The sweep must be strict about what it deletes, since it works in a folder with player data. IsTemporaryNameOf accepts only the slot's file name, then ".tmp", then digits, optionally followed by a dot and more digits. For the slot file "Settings.sav", the names "Settings.sav.tmp4242" and "Settings.sav.tmp4242.1" match. "Settings.sav.tmpbackup" does not, because no digit follows ".tmp". A slot oddly called "Settings.sav.tmp5" is stored as "Settings.sav.tmp5.sav", and the "sav" after the last dot rules it out as well. Files kept aside under ".unreadable" never match the prefix.

Beyond the name, the entry has to be a regular file according to lstat, so a symbolic link or a folder with a matching name stays where it is. The comparison is strictly greater than 3600 seconds. A file whose time lies in the future, perhaps after a clock correction, gives a negative age and is kept. The directory walk uses error codes throughout, and a folder that cannot be listed simply means nothing is swept; the save then goes on and succeeds or fails on its own merits. I collect the paths first and unlink them after the walk, because deleting entries during a directory iteration makes it unclear which entries are still visited.

The sweep belongs in WriteAtomically, after the folder has been created and before the temporary file is. At that point the folder exists, and names freed by the sweep are available to the save that follows, which is what gets the exhausted case going again. I considered sweeping when a slot is loaded, but loading has no need of these names, and a load that deletes files would be surprising. Doing it on each save costs one listing of what is probably a small folder, next to an fsync that is likely to cost more, so I see no need to remember whether this run has swept already.

As a concrete case, take a SaveGames folder with "Settings.sav" and a two-hour-old "Settings.sav.tmp4242" from a crashed run, and let process 5000 save Settings. Under the present lines the save writes "Settings.sav.tmp5000", renames it over the slot and leaves the 4242 file where it was. Under the new lines the age is 7200 seconds, which exceeds 3600, so the 4242 file is unlinked first, and the rest proceeds in the same way. If the leftover is ten minutes old, its age is 600 seconds and both versions leave it alone.

For the exhausted case, suppose all 1000 names for process id 2 are taken by files from last week. The present code tries number 0 to 999, gets EEXIST each time and gives up. With the sweep they are gone before the first attempt, and the save takes the plain "Settings.sav.tmp2". If those files are only minutes old, the save still fails with the same message as now, and that is deliberate: never touching a file that might be in use matters more than one save.

Callers need no change. The game instance saves and loads its settings through the same functions and gets the same return values. Tests that place a file or a link at a temporary name just before a save probably do so with a current modification time, so the sweep should pass them by; any test that backdates such a file would need a look.

New tests should backdate a matching regular file by two hours, save the slot, and expect the file to be gone and the slot to load. Beside it I would place a fresh matching file, a backdated file with a non-numeric suffix, a backdated temporary file of another slot, and a symbolic link with a matching name, and expect all four to survive. A case where the rename fails, for example because a folder has the slot's name, should pin down that the save reports failure and that no temporary file is left behind.

@@ -9,12 +9,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogSaveGame, Log, All);
@@ -335,6 +337,38 @@
 		return false;
 	}
 
+	/** An open file or folder that closes itself, so that no way out of a function can leak it. */
+	class FScopedDescriptor
+	{
+	public:
+		explicit FScopedDescriptor(int InDescriptor = -1)
+			: Descriptor(InDescriptor)
+		{
+		}
+		~FScopedDescriptor() { Close(); }
+		FScopedDescriptor(const FScopedDescriptor&) = delete;
+		FScopedDescriptor& operator=(const FScopedDescriptor&) = delete;
+
+		bool IsOpen() const { return Descriptor >= 0; }
+		int Get() const { return Descriptor; }
+
+		void Reset(int InDescriptor)
+		{
+			Close();
+			Descriptor = InDescriptor;
+		}
+
+		/** False, with the reason in errno, when the system reports an error; the descriptor is gone either way. */
+		bool Close()
+		{
+			const int Closing = std::exchange(Descriptor, -1);
+			return Closing < 0 || ::close(Closing) == 0;
+		}
+
+	private:
+		int Descriptor;
+	};
+
 	FString ErrorText(int Error)
 	{
 		return FString(std::strerror(Error));
@@ -343,22 +377,20 @@
 	bool ReadWholeFile(const Fs::path& Path, std::vector<uint8_t>& OutBytes, FString& OutWhy)
 	{
 		// Non-blocking, and only a regular file is read: a pipe put in the slot's place cannot hang the game.
-		const int File = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-		if (File < 0)
+		const FScopedDescriptor File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+		if (!File.IsOpen())
 		{
 			OutWhy = TEXT("cannot read the file: ") + ErrorText(errno);
 			return false;
 		}
 		struct stat Status;
-		if (::fstat(File, &Status) != 0 || !S_ISREG(Status.st_mode))
-		{
-			::close(File);
+		if (::fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode))
+		{
 			OutWhy = TEXT("not a regular file");
 			return false;
 		}
 		if ((uintmax_t)Status.st_size > MaxFileSize)
 		{
-			::close(File);
 			OutWhy = FString::Printf(TEXT("file of %llu bytes is too large"), (unsigned long long)Status.st_size);
 			return false;
 		}
@@ -366,7 +398,7 @@
 		size_t Done = 0;
 		while (Done < OutBytes.size())
 		{
-			const ssize_t Count = ::read(File, OutBytes.data() + Done, OutBytes.size() - Done);
+			const ssize_t Count = ::read(File.Get(), OutBytes.data() + Done, OutBytes.size() - Done);
 			if (Count < 0 && errno == EINTR)
 			{
 				continue;
@@ -374,7 +406,6 @@
 			if (Count < 0)
 			{
 				OutWhy = TEXT("cannot read the file: ") + ErrorText(errno);
-				::close(File);
 				return false;
 			}
 			if (Count == 0)
@@ -383,7 +414,6 @@
 			}
 			Done += (size_t)Count;
 		}
-		::close(File);
 		OutBytes.resize(Done);
 		return true;
 	}
@@ -410,6 +440,9 @@
 
 	// When a name beside the slot is taken, ".1", ".2" ... up to this are tried before giving up.
 	constexpr int32 MaxNameNumber = 999;
+
+	// A save takes moments: a temporary file untouched for longer than this was left by a run that died.
+	constexpr std::time_t StaleTemporarySeconds = 60 * 60;
 
 	/**
 	 * Moves a slot file the game cannot use out of the way, so that saving destroys no player data: to
@@ -488,49 +521,144 @@
 		KeepAsideOrHold(Path, Record);
 	}
 
-	/** Creates the temporary file beside the slot: always a new file, never one that is there, never through a link. */
-	int CreateTemporaryFile(const Fs::path& Path, std::string& OutTempPath, FString& OutWhy)
-	{
-		const std::string Base = Path.string() + ".tmp" + std::to_string(::getpid());
-		for (int32 Number = 0; Number <= MaxNameNumber; ++Number)
-		{
-			OutTempPath = Number == 0 ? Base : Base + "." + std::to_string(Number);
-			const int File = ::open(OutTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-			if (File >= 0)
-			{
-				return File;
-			}
-			if (errno != EEXIST)
-			{
-				OutWhy = FString::Printf(TEXT("cannot create %s: %s"), OutTempPath.c_str(), std::strerror(errno));
-				return -1;
-			}
-		}
-		OutWhy = FString::Printf(TEXT("every name up to %s is taken"), OutTempPath.c_str());
-		return -1;
-	}
-
-	bool WriteAll(int File, const std::vector<uint8_t>& Bytes, FString& OutWhy)
-	{
-		size_t Written = 0;
-		while (Written < Bytes.size())
-		{
-			const ssize_t Count = ::write(File, Bytes.data() + Written, Bytes.size() - Written);
-			if (Count < 0 && errno == EINTR)
-			{
-				continue;
-			}
-			if (Count <= 0)
-			{
-				OutWhy = TEXT("write failed: ") + ErrorText(Count < 0 ? errno : ENOSPC);
-				return false;
-			}
-			Written += (size_t)Count;
-		}
-		return true;
-	}
-
-	/** Writes beside the slot, flushes to disk, then renames over it: a crash never leaves a torn slot. */
+	/**
+	 * The file beside the slot that a save is written to before it takes the slot's name. Until that rename
+	 * succeeds the file belongs to this object, which deletes it wherever the save stops.
+	 */
+	class FTemporarySlotFile
+	{
+	public:
+		FTemporarySlotFile() = default;
+		~FTemporarySlotFile()
+		{
+			File.Close();
+			if (bOnDisk)
+			{
+				::unlink(TempPath.c_str());
+			}
+		}
+		FTemporarySlotFile(const FTemporarySlotFile&) = delete;
+		FTemporarySlotFile& operator=(const FTemporarySlotFile&) = delete;
+
+		/** Always a new file, never one that is there, never through a link. */
+		bool Create(const Fs::path& Path, FString& OutWhy)
+		{
+			const std::string Base = Path.string() + ".tmp" + std::to_string(::getpid());
+			for (int32 Number = 0; Number <= MaxNameNumber; ++Number)
+			{
+				TempPath = Number == 0 ? Base : Base + "." + std::to_string(Number);
+				const int NewFile = ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+				if (NewFile >= 0)
+				{
+					File.Reset(NewFile);
+					bOnDisk = true;
+					return true;
+				}
+				if (errno != EEXIST)
+				{
+					OutWhy = FString::Printf(TEXT("cannot create %s: %s"), TempPath.c_str(), std::strerror(errno));
+					return false;
+				}
+			}
+			OutWhy = FString::Printf(TEXT("every name up to %s is taken"), TempPath.c_str());
+			return false;
+		}
+
+		bool WriteAll(const std::vector<uint8_t>& Bytes, FString& OutWhy)
+		{
+			size_t Written = 0;
+			while (Written < Bytes.size())
+			{
+				const ssize_t Count = ::write(File.Get(), Bytes.data() + Written, Bytes.size() - Written);
+				if (Count < 0 && errno == EINTR)
+				{
+					continue;
+				}
+				if (Count <= 0)
+				{
+					OutWhy = TEXT("write failed: ") + ErrorText(Count < 0 ? errno : ENOSPC);
+					return false;
+				}
+				Written += (size_t)Count;
+			}
+			return true;
+		}
+
+		bool FlushAndClose(FString& OutWhy)
+		{
+			if (::fsync(File.Get()) != 0 || !File.Close())
+			{
+				OutWhy = TEXT("flush failed: ") + ErrorText(errno);
+				return false;
+			}
+			return true;
+		}
+
+		/** Replaces the name only: a link in the slot's place is replaced, never written through. */
+		bool RenameTo(const Fs::path& Path, FString& OutWhy)
+		{
+			if (std::rename(TempPath.c_str(), Path.c_str()) != 0)
+			{
+				OutWhy = TEXT("rename failed: ") + ErrorText(errno);
+				return false;
+			}
+			bOnDisk = false;
+			return true;
+		}
+
+	private:
+		FScopedDescriptor File;
+		std::string TempPath;
+		bool bOnDisk = false;
+	};
+
+	/** Whether a save of that slot file could have made the name: "<Slot>.sav.tmp<pid>", or that and ".<number>". */
+	bool IsTemporaryNameOf(const std::string& FileName, const std::string& SlotFileName)
+	{
+		const std::string Prefix = SlotFileName + ".tmp";
+		if (!FileName.starts_with(Prefix))
+		{
+			return false;
+		}
+		const char* Digits = "0123456789";
+		const std::string Rest = FileName.substr(Prefix.size());
+		const size_t PidEnd = Rest.find_first_not_of(Digits);
+		if (PidEnd == std::string::npos)
+		{
+			return !Rest.empty();
+		}
+		return PidEnd > 0 && Rest[PidEnd] == '.' && PidEnd + 1 < Rest.size() && Rest.find_first_not_of(Digits, PidEnd + 1) == std::string::npos;
+	}
+
+	/**
+	 * Deletes what saves of this slot left behind when their run died. Age decides, not the process id in the
+	 * name: ids repeat, and one of another sandbox says nothing here. Failing to delete never fails the save.
+	 */
+	void RemoveStaleTemporaryFiles(const Fs::path& Path)
+	{
+		const std::string SlotFileName = Path.filename().string();
+		const std::time_t Now = std::time(nullptr);
+		std::vector<Fs::path> StalePaths;
+		std::error_code Error;
+		for (Fs::directory_iterator Entry(Path.parent_path(), Error), End; !Error && Entry != End; Entry.increment(Error))
+		{
+			struct stat Status;
+			if (IsTemporaryNameOf(Entry->path().filename().string(), SlotFileName) && ::lstat(Entry->path().c_str(), &Status) == 0
+				&& S_ISREG(Status.st_mode) && Now - Status.st_mtime > StaleTemporarySeconds)
+			{
+				StalePaths.push_back(Entry->path());
+			}
+		}
+		for (const Fs::path& StalePath : StalePaths)
+		{
+			::unlink(StalePath.c_str());
+		}
+	}
+
+	/**
+	 * Writes beside the slot, flushes to disk, then renames over it: a crash never leaves a torn slot. The
+	 * temporary file it may leave instead is removed by a later save.
+	 */
 	bool WriteAtomically(const Fs::path& Path, const std::vector<uint8_t>& Bytes, FString& OutWhy)
 	{
 		std::error_code Error;
@@ -540,41 +668,18 @@
 			OutWhy = FString::Printf(TEXT("cannot create the folder %s: %s"), Path.parent_path().c_str(), Error.message().c_str());
 			return false;
 		}
-		std::string TempPath;
-		const int File = CreateTemporaryFile(Path, TempPath, OutWhy);
-		if (File < 0)
-		{
-			return false;
-		}
-		if (!WriteAll(File, Bytes, OutWhy))
-		{
-			::close(File);
-			::unlink(TempPath.c_str());
-			return false;
-		}
-		// Closed whether or not the flush worked: a failed fsync must not leak the descriptor.
-		const bool bFlushed = ::fsync(File) == 0;
-		const int FlushError = errno;
-		const bool bClosed = ::close(File) == 0;
-		if (!bFlushed || !bClosed)
-		{
-			OutWhy = TEXT("flush failed: ") + ErrorText(bFlushed ? errno : FlushError);
-			::unlink(TempPath.c_str());
-			return false;
-		}
-		// Replaces the name only: a link in the slot's place is replaced, never written through.
-		if (std::rename(TempPath.c_str(), Path.c_str()) != 0)
-		{
-			OutWhy = TEXT("rename failed: ") + ErrorText(errno);
-			::unlink(TempPath.c_str());
+		// Before the new file is made, so that the names this frees can be used again.
+		RemoveStaleTemporaryFiles(Path);
+		FTemporarySlotFile Temporary;
+		if (!Temporary.Create(Path, OutWhy) || !Temporary.WriteAll(Bytes, OutWhy) || !Temporary.FlushAndClose(OutWhy) || !Temporary.RenameTo(Path, OutWhy))
+		{
 			return false;
 		}
 		// The rename itself lives in the folder: flush it too, so the new slot survives a crash.
-		const int Folder = ::open(Path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		if (Folder >= 0)
-		{
-			::fsync(Folder);
-			::close(Folder);
+		const FScopedDescriptor Folder(::open(Path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		if (Folder.IsOpen())
+		{
+			::fsync(Folder.Get());
 		}
 		return true;
 	}
